The URL conformance test works out the same facts about a shared case in more than one place. The rule for when a case has a base is written once for running the case and again for the failure report, the input string is extracted twice, and the query and fragment are formatted by two helpers that differ only in accessor and delimiter. If one copy drifts, the report can describe a different case from the one that ran. State each of these rules once, and keep case outcomes and failure messages exactly as they are.

The conformance loop and `run_case` both work on the raw JSON object, so each reads out of it what it needs. `run_case` extracts `input` and checks for a base with `c.contains("base") && !c["base"].is_null()`. The loop then extracts `input` again and repeats that same condition to get text for the failure report. Nothing ties the two readings together except that they happen to be spelled alike.

That matters because the report is the only thing a developer has when a case breaks. Suppose someone adjusts the base condition in `run_case`, for instance to treat another marker as "no base", and forgets the loop. The parser would then run without a base while the report still printed one, and the developer would try to reproduce a case that was never executed. The test would still fail correctly, but its explanation would be wrong.

The second duplication is smaller. `search_of` and `hash_of` have the same body: take an optional string, return it behind a delimiter if it is present and non-empty, and return an empty string otherwise. Only the accessor and the character differ. The interesting part is the treatment of an empty component, because a present but empty query has to compare as an empty `search`. That rule deserves one statement and one comment, not two silent copies.

For the case data, I want to read an entry once into a small struct holding the input, an optional base, the failure flag and the expected components. `run_case` then takes that struct, and the loop builds its report from the same object. A narrower option is a helper that returns only the optional base. It would remove the repeated condition, but both functions would still call it and would still extract `input` separately. Having `run_case` build the whole report line would also work, but it would mix running a case with formatting the list, and the loop needs the empty string as its pass signal.

For the components, a single function taking the delimiter and a `const std::optional<std::string>&` is enough. `Url::query()` and `Url::fragment()` both return `std::optional<std::string>` by value, without the delimiter, so the temporary binds to the parameter for the duration of the call. The delimiter can be a `char`, since adding a `char` to a `std::string` gives a `std::string`. Because `std::optional` now appears in a helper's signature and in a struct, I include `<optional>` directly rather than lean on the project header for it.

Take an entry with input `x`, a null `base` and `failure` set to true. At present `run_case` sees the null, leaves its `Url` base empty and passes `nullptr` to `Url::parse`, while the loop separately arrives at an empty base string. With the struct, the base is `std::nullopt` once: `run_case` passes `nullptr` because of it, and a report would print `base <>` through `value_or("")`. If the base is `http://h/` instead, the present lines fetch that string twice. The new lines fetch it once, then parse it and, on a mismatch, print it from the same field.

For the formatting helper, a query of `a=b` gives `?a=b` under both versions, and a fragment of `top` gives `#top`. A query that is present but empty gives an empty string under both, as does an absent one. The component map in `compare` keeps its `search` and `hash` keys, so the comparison itself sees identical values.

A few details in `run_case` must survive the change. A base that does not parse is reported as "base did not parse" before the failure flag is consulted, so even an entry that expects failure is flagged in that situation. The flag still defaults to false when the key is missing. The texts for an unwanted success and an unwanted failure also stay as they are, since they are what a developer reads in the output.

The struct holds the expected components as a reference to the JSON entry rather than a copy. That is safe because the struct lives only for one pass of the loop body, while the entry belongs to `cases`, which outlives the loop. Copying would be harmless but pointless, as `compare` only reads from it. The filter for non-object entries has to stay ahead of the reading step, because comment entries have no `input` to extract.

I see no need for a new test, since this is the test and its behaviour is meant to be unchanged. What pins it down is that the loop still counts each object entry, still increments `passed` only for an empty problem, and still collects the remaining ones in `unexpected`. Comparing the printed totals before and after is a good check that no case has been lost or reclassified.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/url/url.h"
@@ -13,14 +14,10 @@
 
 using zelk::url::Url;
 
-std::string search_of(const Url& url) {
-  auto q = url.query();
-  return q && !q->empty() ? "?" + *q : "";
-}
-
-std::string hash_of(const Url& url) {
-  auto f = url.fragment();
-  return f && !f->empty() ? "#" + *f : "";
+// A query or fragment the way the cases write it: behind its delimiter, or ""
+// when it is absent or empty.
+std::string with_delimiter(char delimiter, const std::optional<std::string>& component) {
+  return component && !component->empty() ? delimiter + *component : "";
 }
 
 // Every mismatch between a parsed URL and a case's expected components.
@@ -36,8 +33,8 @@
       {"host", port.empty() ? hostname : hostname + ":" + port},
       {"port", port},
       {"pathname", url.path()},
-      {"search", search_of(url)},
-      {"hash", hash_of(url)},
+      {"search", with_delimiter('?', url.query())},
+      {"hash", with_delimiter('#', url.fragment())},
       {"origin", url.origin().serialize()},
   };
   std::string diff;
@@ -49,20 +46,35 @@
   return diff;
 }
 
+// One entry of the shared cases. It refers to the JSON it was read from, which
+// has to outlive it.
+struct Case {
+  std::string input;
+  std::optional<std::string> base;  // none when absent or null
+  bool want_failure;
+  const nlohmann::json& expected;  // the components, when the parse succeeds
+};
+
+Case read_case(const nlohmann::json& entry) {
+  Case c{entry["input"].get<std::string>(), std::nullopt, entry.value("failure", false), entry};
+  if (entry.contains("base") && !entry["base"].is_null()) {
+    c.base = entry["base"].get<std::string>();
+  }
+  return c;
+}
+
 // Where a case's outcome differs from the expected one, says how; "" when it passes.
-std::string run_case(const nlohmann::json& c) {
-  std::string input = c["input"].get<std::string>();
-  bool want_failure = c.value("failure", false);
+std::string run_case(const Case& c) {
   std::optional<Url> base;
-  if (c.contains("base") && !c["base"].is_null()) {
-    auto parsed_base = Url::parse(c["base"].get<std::string>());
+  if (c.base) {
+    auto parsed_base = Url::parse(*c.base);
     if (!parsed_base) return "base did not parse";
     base = *parsed_base;
   }
-  auto url = Url::parse(input, base ? &*base : nullptr);
-  if (want_failure) return url ? "parsed as \"" + url->href() + "\", want failure" : "";
+  auto url = Url::parse(c.input, base ? &*base : nullptr);
+  if (c.want_failure) return url ? "parsed as \"" + url->href() + "\", want failure" : "";
   if (!url) return "failed with \"" + std::string(zelk::url::error_text(url.error())) + "\"";
-  return compare(*url, c);
+  return compare(*url, c.expected);
 }
 
 TEST(WptUrlConformance, EveryCasePasses) {
@@ -74,16 +86,15 @@
 
   int total = 0, passed = 0;
   std::string unexpected;
-  for (const auto& c : cases) {
-    if (!c.is_object()) continue;  // comments
+  for (const auto& entry : cases) {
+    if (!entry.is_object()) continue;  // comments
     ++total;
-    std::string input = c["input"].get<std::string>();
-    std::string base = c.contains("base") && !c["base"].is_null() ? c["base"].get<std::string>() : "";
+    const Case c = read_case(entry);
     std::string problem = run_case(c);
     if (problem.empty()) {
       ++passed;
     } else {
-      unexpected += "  <" + input + "> base <" + base + ">: " + problem + "\n";
+      unexpected += "  <" + c.input + "> base <" + c.base.value_or("") + ">: " + problem + "\n";
     }
   }
   std::printf("URL conformance: %d of %d shared cases pass\n", passed, total);
